When the user answers "Nein" or cancels a dialog, the table and the stick have to stay as they were. The window tests hardly check this. After "Nein" to ending or to deleting several rows, nothing compares the stick's files. "Nein" to the stick clean-up, "Nein" to converting a dropped WAV and cancelling the levelling dialog are not tried at all. These cases need cover, together with a cancelled file dialog and a cancelled event dialog, so that a regression that alters rows or files after a refusal fails a test. The program's behaviour stays the same.

The need comes from what the tests look at after a refusal. In the test that ends the program with rows that have no event, the box is answered with Enter for cmdBeenden and with Escape for mnu_Popup_Entfernen, and the line after each of them is QVERIFY(window->isVisible()). A window that stays open but has already dropped a row or rewritten a stick file satisfies that check. The user's "Nein" promises more than an open window, so I want the tests to hold the program to the whole promise.

The stick check shows the gap most plainly. The handler compares the report with everything, queues MessageAnswer::Yes and clicks cmdBereinigen. The clean-up is the one operation here whose whole purpose is deleting files, yet its question is only ever answered with "Ja". If cleanUpStick deleted first and asked afterwards, or ignored the answer, these lines would still pass.

One test already does the right thing. The levelling test that presses cmdAbbrechen keeps stick->stickBytes() in before and column(1) + column(2) in rows, and it compares both once the popup entry has returned. That is exactly the comparison the other refusals need. Copying its four lines into each place would work, but the copies would drift apart, and a later test could easily take only half of them.

I therefore turn that comparison into a helper, changesNothing, which takes the input as a std::function, just as promptly does. It notes the two text columns and the stick's bytes, gives the input and compares. The snapshot is always taken directly before the input, so a test cannot take it too early by mistake. The cancelled levelling run then uses the helper too, and its two local variables go. It still compares the same two things, and QVERIFY(pressed) stays.

I considered a small struct that holds rows and files and has an operator==, compared with QVERIFY. It would allow a snapshot across several steps, but a failure would only say that the two values differ. With two QCOMPARE calls, the log says whether the rows or the files changed, and for the rows it can name the first difference. None of the cases here needs a snapshot that outlives a single input.

A QCOMPARE that fails inside the helper returns from the helper only, so the calling test runs on. Qt has marked the test as failed by then, so the result is still right, and the worst case is a second message after the first. The drop helper probably lives with the same effect already, since it also checks its own events. I accept this rather than have the helper return a bool that each caller would need to verify.

stickBytes called without arguments covers only the files directly in the stick's root. That is enough for the index file and the sounds, but not for the clean-up, which may also delete a folder such as .Trashes. For that case I add a separate check that Root + ".Trashes/501/alt.mp3" is still there after "Nein". Passing folders through the helper would add a parameter for a single caller, and the explicit check names the very file at risk.

The stick check makes a good example with values. Today the dialog reports 5 findings, 3 of which can be cleaned, and the only answer given is "Ja". In the new sequence the first click on cmdBereinigen meets no queued answer, and RecordingUserInterface answers a question with "No" in that case. The last text has to start with CleanUpQuestion, which proves that the user was asked. The report must equal everything again, 5 findings included, and the button must still be enabled. After that the "Ja" path runs as before.

The second example is a dropped WAV. The test opens on two tones and drops ansage.wav without a queued answer, so convertQuestion(1) is answered "Nein", and the two rows, the empty last row and the stick's files must stay as they are. Then it queues MessageAnswer::Yes and drops the same file again. Now column(2).mid(2) has to hold the WAV's path and the empty last row. The second half matters, because it shows that the file could be converted and that only the answer kept it out.

I count the conversion question in that test and do not compare the complete list of messages. The question has to appear exactly 2 times, once for each drop, which also shows that a refusal is not remembered. Whether the program says anything more after a "Nein" is something I would have to check first, and it is not the point of this test. Pinning it here would make the test fail for a reason that its name does not give.

For the cancelled dialogs I use one test with three steps. The file dialog is replaced through setSoundFileChooser, as the header intends for tests, and returns an empty vector. The event dialog opens from a click in the second row's event column, and dialogAfter cancels it when it gets no steps. In the levelling dialog I choose Option2_1 before pressing Escape, because a cancelled dialog with a changed choice is more telling than an untouched one.

Each step also needs proof that its dialog came up, because an input that does nothing changes nothing either. The chooser sets asked, the event dialog hands back RBM1-0005-00008.mp3 as the name it opened for, and the levelling dialog records Option2_1=true before it closes. I put the file dialog first because its Ctrl+O shortcut depends on the main window being active, and that is least certain right after a modal dialog has closed. The other two steps use the mouse.

The levelling step starts only once the second row's tooltip contains "LUFS". The look into the sounds runs on a worker thread, and the popup entry is probably offered only where it can act, so clicking too soon could make the test unstable. The cancelled levelling run waits for its first row in the same way. At the end, stick->ui.messages must be empty, since a user who cancels a dialog has nothing to be told.

For deleting several rows I wrap the existing Delete key press, so the question's text and its default answer are checked as before, and the row texts and the stick's files are now compared too. The ending test gets the same treatment for both of its refusals, and its visibility checks stay. No expectation becomes weaker anywhere, and the program itself does not change. Should one of the new checks fail, a refusal has altered something that the user was told would be kept.

@@ -126,6 +126,15 @@
         input();
         back.set_value();
         watchdog.join();
+    }
+    // Gives an input that the user takes back with "Nein", "Abbrechen" or Escape: the table's
+    // rows and every file in the stick's root must be as they were before it.
+    void changesNothing(const std::function<void()>& input) const {
+        const QStringList rows = column(1) + column(2);
+        const std::map<std::string, std::string> files = stick->stickBytes();
+        input();
+        QCOMPARE(column(1) + column(2), rows);
+        QCOMPARE(stick->stickBytes(), files);
     }
     // The stick check's report, "finding | file | Bereinigen" a line, then the result.
     static QStringList report(const StickCheckDialog* dialog) {
@@ -246,7 +255,7 @@
         clickCell(grid, 0, 4);
         QTest::mouseClick(grid->viewport(), Qt::LeftButton, Qt::ShiftModifier,
                           grid->visualRect(window->model()->index(2, 1)).center());
-        QTest::keyClick(grid, Qt::Key_Delete); // "Nein"
+        changesNothing([grid] { QTest::keyClick(grid, Qt::Key_Delete); }); // "Nein"
         QCOMPARE(stick->ui.texts(),
                  std::vector<std::string>({"Wollen Sie die 2 markierten Zeilen löschen?"}));
         QCOMPARE(stick->ui.messages[0].defaultAnswer, MessageAnswer::No);
@@ -396,12 +405,14 @@
             });
         };
         answer(Qt::Key_Return);
-        QTest::mouseClick(control(window.get(), "cmdBeenden"), Qt::LeftButton);
+        changesNothing([this] {
+            QTest::mouseClick(control(window.get(), "cmdBeenden"), Qt::LeftButton);
+        });
         QVERIFY(window->isVisible());
         clickCell(window->grid(), 2, 0);
         QTest::keyClick(window->grid(), Qt::Key_Delete);
         answer(Qt::Key_Escape);
-        popupOn(0, 4, "mnu_Popup_Entfernen");
+        changesNothing([this] { popupOn(0, 4, "mnu_Popup_Entfernen"); });
         QVERIFY(window->isVisible());
         const QString lost = " noch kein Ereignis. Nur Zeilen mit Ereignis kommen auf den "
                              "USB-Stick; diese %1 beim Beenden verloren.\n\nWollen Sie trotzdem "
@@ -521,6 +532,14 @@
             "Die Prüfung hat 5 Auffälligkeiten gefunden. 3 davon können bereinigt werden."};
         checkStick([&](StickCheckDialog* dialog) {
             QCOMPARE(report(dialog), everything);
+            // "Nein" keeps every file, also in the folders, and the offer to clean up.
+            changesNothing([dialog] {
+                QTest::mouseClick(control(dialog, "cmdBereinigen"), Qt::LeftButton);
+            });
+            QVERIFY(stick->ui.lastText().starts_with(CleanUpQuestion));
+            QVERIFY(stick->files.has(Root + ".Trashes/501/alt.mp3"));
+            QCOMPARE(report(dialog), everything);
+            QVERIFY(control(dialog, "cmdBereinigen")->isEnabled());
             stick->ui.setNextAnswer(MessageAnswer::Yes);
             QTest::mouseClick(control(dialog, "cmdBereinigen"), Qt::LeftButton);
             QCOMPARE(report(dialog),
@@ -634,6 +653,53 @@
         QVERIFY(std::find(looked.begin(), looked.end(), wav) == looked.end());
     }
 
+    // "Nein" to the conversion leaves a dropped WAV out of the table; dropped again, it is
+    // asked about again, and "Ja" converts it.
+    void aDroppedWavStaysOutUntilTheUserAgreesToConvertIt() {
+        openOnTones({0.9, 0.05});
+        const std::string wav = dropped((m + "ansage.wav").c_str()).toStdString();
+        stick->files.addFile(wav, toneWav(0.3));
+        const QByteArray uri = QByteArray::fromStdString("file://" + m + "ansage.wav");
+        changesNothing([this, &uri] { drop(uri); }); // "Nein"
+        stick->ui.setNextAnswer(MessageAnswer::Yes);
+        drop(uri);
+        QCOMPARE(column(2).mid(2), QStringList({QString::fromStdString(wav), ""}));
+        const std::vector<std::string> told = stick->ui.texts();
+        QCOMPARE(std::count(told.begin(), told.end(), convertQuestion(1)), std::ptrdiff_t(2));
+    }
+
+    // The file dialog, the event dialog of a bound row and the levelling dialog, the last with
+    // another target already chosen: cancelled, each leaves the table and the stick alone.
+    void aCancelledDialogChangesNothing() {
+        openOnTones({0.9, 0.05});
+        QTRY_VERIFY(window->model()->index(1, 0).data(Qt::ToolTipRole).toString().contains("LUFS"));
+        bool asked = false;
+        window->setSoundFileChooser([&asked](QWidget*) {
+            asked = true;
+            return std::vector<std::string>();
+        });
+        changesNothing([this] { QTest::keyClick(window.get(), Qt::Key_O, Qt::ControlModifier); });
+        QVERIFY(asked);
+
+        QStringList opened;
+        changesNothing([this, &opened] {
+            opened = dialogAfter([this] { clickCell(window->grid(), 1, 2); });
+        });
+        QCOMPARE(opened.value(0), QString("RBM1-0005-00008.mp3"));
+
+        QStringList chosen;
+        changesNothing([this, &chosen] {
+            whenDialogOpens<LevelDialog>([&chosen](LevelDialog* dialog) {
+                QTest::mouseClick(control(dialog, "Option2_1"), Qt::LeftButton, {}, QPoint(5, 5));
+                chosen = states(dialog, {"Option2_1"});
+                QTest::keyClick(dialog, Qt::Key_Escape);
+            });
+            popupOn(1, 3, "mnu_Popup_Angleichen");
+        });
+        QCOMPARE(chosen, QStringList{"Option2_1=true"});
+        QVERIFY(stick->ui.messages.empty());
+    }
+
     // "Abbrechen" in the wait window, pressed once the first of three sounds is levelled,
     // leaves the table and the stick as they were; a key meant for the table and the close box
     // meanwhile do nothing.
@@ -642,8 +708,6 @@
         StickWorkspace workspace(stick->session, stick->files, ui);
         openOnTones({0.9, 0.05, 0.25}, &ui, &workspace);
         QTRY_VERIFY(window->model()->index(0, 0).data(Qt::ToolTipRole).toString().contains("LUFS"));
-        const std::map<std::string, std::string> before = stick->stickBytes();
-        const QStringList rows = column(1) + column(2);
         bool pressed = false;
         QTimer press;
         connect(&press, &QTimer::timeout, [&] {
@@ -665,11 +729,9 @@
         whenDialogOpens<LevelDialog>([](LevelDialog* dialog) {
             QTest::mouseClick(control(dialog, "cmdOK"), Qt::LeftButton);
         });
-        popupOn(0, 3, "mnu_Popup_Angleichen");
+        changesNothing([this] { popupOn(0, 3, "mnu_Popup_Angleichen"); });
         press.stop();
         QVERIFY(pressed);
-        QCOMPARE(stick->stickBytes(), before);
-        QCOMPARE(column(1) + column(2), rows);
         QVERIFY(QApplication::overrideCursor() == nullptr && window->isVisible());
     }
 };
